The builder that turns a compile unit's head DIE into a file scope states in two separate places which attributes it takes. The two must agree by hand. If an attribute is handled but not also listed as wanted, its handler silently gets placeholder values instead of what the section holds. Reading is also mixed with interpretation, because the row and the address range change while attributes are still arriving. Please make a single place decide what is taken, and interpret the values only after reading has finished. The resulting file scopes, siblings and dump output must stay as they are.

The attribute loop in `ReadAttributes` computes a `wanted` flag from six comparisons and passes `&got` to `ReadAttrValue` only if that flag is set. If the read succeeds, it calls `TakeAttribute`, whose switch has cases for the same six attributes: `AT_sibling`, `AT_name`, `AT_stmt_list`, `AT_low_pc`, `AT_high_pc` and `AT_comp_dir`. So the set of attributes is written down twice, and nothing ties the condition to the switch.

The two places agree today, so no scope comes out wrong. The trouble starts with the next attribute somebody wants. If I add a case to the switch and forget the condition, `ReadAttrValue` gets a null destination, still steps over the value and can still return true. `TakeAttribute` then runs with a fresh `AttrValue`, whose `value` is `kNone` and whose `data` is null. The compiler has no reason to complain, and the new field would look as if the unit had stored nothing useful.

The second awkwardness is when the values are interpreted. `TakeAttribute` writes the sibling into the row and calls `SetLinkAddress` on `m_range` in the middle of the loop, while `AT_high_pc` is only noted in `m_highPc` and turned into a size later in `Build`. That split exists because the start may arrive after the end, as the comment there explains. The fields therefore hold a mixture of raw values, finished values and sentinels, and two of them need their own comment to say what their default means.

I want the loop to do nothing but collect. Each attribute of interest gets a slot, a `std::optional<AttrValue>`, and `SlotOf` maps an attribute code to its slot, or to null if the builder has no use for it. The loop asks `SlotOf` once and uses the answer both to choose the destination for `ReadAttrValue` and to decide whether to store the result. With that, the switch in `SlotOf` is the only list. An attribute with no case there is read with no destination and cannot reach a handler.

The smaller remedy would be to pass `&got` for each attribute and let the switch drop the rest. That removes the condition, but it asks the reader to deliver values for attributes nobody takes, and it probably changes which path `ReadAttrValue` follows for them. I prefer to keep passing null for those, so the reader is called with the same arguments as now. A table of member function pointers would also give one list, but six handlers of one line each are more machinery than six slots.

I still read into a local `got` and copy it into the slot only on success. Handing the slot's own storage to `ReadAttrValue` would be shorter, but its contract says that the value means nothing when it returns false. If a unit repeated `AT_name` and the second copy could not be read, the first name has to survive, as it does under the present `if`. If both copies can be read, the later one wins in either arrangement, because each successful read overwrites the earlier one.

The sibling needs care with order. `FinishDieAttributes` checks the row for a sibling when the declaration has no children, and puts the cursor position there if it finds none. The value of `AT_sibling` must therefore reach the row before that call. I set it in `Build` directly after `ReadAttributes` returns, which is later than today but still ahead of `FinishDieAttributes`. The row is marked built before reading starts, and that stays.

The range moves into `MakeRange`, which applies the start first and the end second. Take a unit that stores `AT_high_pc` 0x8100 before `AT_low_pc` 0x8000, in a file with absolute addresses. Today `m_highPc` becomes 0x8100, then `m_range` gets its start 0x8000, and `Build` computes the size after the loop, which should be 0x100. With slots, both numbers wait until `MakeRange` runs, which sets 0x8000 and then asks `SizeFromHighPc` with the same two arguments. The size is the same, and the storage order plays no part.

An `AT_high_pc` of 0 is the case where a slot could change behaviour by accident. Today 0 doubles as the mark for an absent attribute, so a stored 0 leaves the size at its default of 0. A filled optional holding 0 is distinguishable from an empty one, and calling `SizeFromHighPc` for it would probably wrap to a huge size whenever the start is above 0. I keep the explicit test for a value other than 0, so a unit with start 0x8000 and end 0 still gets size 0 and still receives `kNoSize`.

The other defaults carry over directly. A missing `AT_stmt_list` gives `kNone` for the line offset, now chosen where the scope is added instead of by a field initialiser. A missing name or compile directory gives a null pointer, and the existing tests for null and for an empty text remain. A unit without a usable name still returns before the price of a file scope is spent from the budget, because the name is tested first in the same condition.

The path code keeps its order as well. The name goes into `VFKFile` before the directory's text is made, since both may use the buffer `cut`. For a name `main.c` and a directory `/src`, both arrangements hand `/src/main.c` to `AddFileScope`. The texts still point into section bytes, and copying an `AttrValue` into a slot copies only that pointer, so the slots add no text copies and no lifetime question beyond the one the old pointers had.

Outside the builder nothing has to move. The unit index calls `BuildCompileUnitScope` with an entry made on the spot, and the builder lives only for that call, so its reference to the entry remains valid. `UnitScopeBuilder` keeps its name and its `Build` operation. The only new dependency is the standard header `<optional>`, which I include here because the builder now uses it directly.

A test should pin down what must not shift. I would feed a head DIE with `AT_high_pc` ahead of `AT_low_pc` and check start and size, then one with a start and an end of 0 and check `kNoSize`. A childless head DIE with an explicit `AT_sibling` should keep that sibling and not the end of its attributes. A unit without `AT_stmt_list` should deliver `kNone`, and a head DIE with an attribute that has no slot between two that have one should still yield both neighbours correctly.

@@ -8,8 +8,10 @@
 #include "interfaces/DbgSymSymFile.h"
 #include "interfaces/VFKFile.h"
 
-// Reads the attributes of a unit's head DIE into its fields and then adds one file scope from
-// them. Each instance serves one Build call.
+#include <optional>
+
+// Collects the attributes of a unit's head DIE as they are stored. Only when all are read does it
+// make the row's sibling and one file scope from them. Each instance serves one Build call.
 class Dwarf2File::UnitScopeBuilder {
 public:
     UnitScopeBuilder(Dwarf2File& file, const Entry& entry)
@@ -21,19 +23,22 @@
     void Build();
 
 private:
+    /// The last value that was read of an attribute; empty if there was none.
+    using Slot = std::optional<AttrValue>;
+
+    Slot* SlotOf(u32 attribute);
     void ReadAttributes();
-    void TakeAttribute(u32 attribute, const AttrValue& got);
+    DbgAddrRange MakeRange() const;
     void AddFileScope();
 
     Dwarf2File& m_file;
     const Entry& m_entry;
-    const char* m_name = nullptr; ///< points into the section's bytes
-    const char* m_compDir = nullptr;
-    // Stays kNone without AT_stmt_list and is passed on as it is.
-    u32 m_stmtOffset = kNone;
-    DbgAddrRange m_range;
-    // 0 means that no AT_high_pc was seen, so the range keeps its default size.
-    u32 m_highPc = 0;
+    Slot m_sibling;
+    Slot m_name; ///< its text lies in the section's bytes, as that of m_compDir does
+    Slot m_compDir;
+    Slot m_stmtList;
+    Slot m_lowPc;
+    Slot m_highPc;
 };
 
 void Dwarf2File::UnitScopeBuilder::Build()
@@ -44,12 +49,12 @@
     // pairs with the bytes of `.debug_info`.
     Seek(m_file.m_debug_abbrev, m_entry.decl->offset + m_entry.decl->headerSize);
     ReadAttributes();
+    // Records where the entries after this unit head resume. FinishDieAttributes looks for it in
+    // the row, so it has to be there before.
+    if (m_sibling) {
+        m_entry.row.SetSibling(m_sibling->value);
+    }
     m_file.FinishDieAttributes(m_entry);
-    // The size is computed only after all attributes are read, because AT_low_pc, which sets the
-    // start and its section, may come after AT_high_pc.
-    if (m_highPc != 0) {
-        m_range.size = m_file.SizeFromHighPc(m_range, m_highPc);
-    }
     AddFileScope();
 }
 
@@ -65,65 +70,77 @@
         if (attribute == 0) {
             break;
         }
-        const bool wanted = attribute == AT_sibling || attribute == AT_name || attribute == AT_stmt_list ||
-                            attribute == AT_low_pc || attribute == AT_high_pc || attribute == AT_comp_dir;
+        Slot* const slot = SlotOf(attribute);
         AttrValue got;
-        // Only wanted attributes get a value; the others are read with no destination, and
-        // TakeAttribute ignores them through its default case.
-        if (m_file.ReadAttrValue(m_entry.unit, form, true, wanted ? &got : nullptr, true, true)) {
-            TakeAttribute(attribute, got);
+        // An attribute without a slot is read with no destination. One that can't be read leaves
+        // its slot as it was.
+        const bool read = m_file.ReadAttrValue(m_entry.unit, form, true, slot != nullptr ? &got : nullptr, true, true);
+        if (read && slot != nullptr) {
+            *slot = got;
         }
     }
     // Charges the bytes consumed in both sections.
     m_file.SpendOnAttributes(m_file.m_debug_abbrev.Pos() - pairs, m_file.m_debug_info.Pos() - start);
 }
 
-void Dwarf2File::UnitScopeBuilder::TakeAttribute(u32 attribute, const AttrValue& got)
+// The one place that decides which attributes are taken. Null for those that nobody wants.
+Dwarf2File::UnitScopeBuilder::Slot* Dwarf2File::UnitScopeBuilder::SlotOf(u32 attribute)
 {
     switch (attribute) {
     case AT_sibling:
-        // Records where the entries after this unit head resume.
-        m_entry.row.SetSibling(got.value);
-        break;
+        return &m_sibling;
     case AT_name:
-        m_name = got.Text();
-        break;
+        return &m_name;
     case AT_stmt_list:
-        m_stmtOffset = got.value;
-        break;
+        return &m_stmtList;
     case AT_low_pc:
-        m_file.SetLinkAddress(m_range, got.value);
-        break;
+        return &m_lowPc;
     case AT_high_pc:
-        m_highPc = got.value;
-        break;
+        return &m_highPc;
     case AT_comp_dir:
-        m_compDir = got.Text();
-        break;
+        return &m_compDir;
     default:
-        break;
+        return nullptr;
     }
+}
+
+DbgAddrRange Dwarf2File::UnitScopeBuilder::MakeRange() const
+{
+    DbgAddrRange range;
+    // The start and its section come first, because the size is computed from them.
+    if (m_lowPc) {
+        m_file.SetLinkAddress(range, m_lowPc->value);
+    }
+    // An AT_high_pc of 0 counts as none, so the range keeps its default size.
+    if (m_highPc && m_highPc->value != 0) {
+        range.size = m_file.SizeFromHighPc(range, m_highPc->value);
+    }
+    return range;
 }
 
 void Dwarf2File::UnitScopeBuilder::AddFileScope()
 {
+    const char* const name = m_name ? m_name->Text() : nullptr;
     // An entry that is read again adds its scope again.
-    if (m_name == nullptr || *m_name == 0 || !m_file.m_budget.Spend(1, Budget::kFileScope)) {
+    if (name == nullptr || *name == 0 || !m_file.m_budget.Spend(1, Budget::kFileScope)) {
         return;
     }
     VFKFile file;
     std::string cut;
     // The one buffer `cut` serves both texts, so the name is handed to the file before the
     // directory's text is made.
-    file.SetFileDesc(m_file.CopyableText(m_name, cut));
-    if (m_compDir != nullptr && *m_compDir != 0) {
+    file.SetFileDesc(m_file.CopyableText(name, cut));
+    const char* const compDir = m_compDir ? m_compDir->Text() : nullptr;
+    if (compDir != nullptr && *compDir != 0) {
         // A relative name is made absolute against the compile directory.
-        file.MakePathAbsolute(m_file.CopyableText(m_compDir, cut));
+        file.MakePathAbsolute(m_file.CopyableText(compDir, cut));
     }
+    const DbgAddrRange range = MakeRange();
+    const u32 stmtOffset = m_stmtList ? m_stmtList->value : kNone;
     DbgSymSrcFile* srcFile =
-        m_file.m_symFile->AddFileScope(m_entry.row.infoOffset, file.GetPath(), m_range, m_stmtOffset, kNone, false);
+        m_file.m_symFile->AddFileScope(m_entry.row.infoOffset, file.GetPath(), range, stmtOffset, kNone, false);
     // A unit that has a start address but a size of 0 is flagged as having no size.
-    if (srcFile != nullptr && m_range.value != kNone && m_range.size == 0) {
+    if (srcFile != nullptr && range.value != kNone && range.size == 0) {
         srcFile->m_flags |= DbgSymSrcFile::kNoSize;
     }
 }
